Many file content tests check a result that has two parts: a write's return code and the bytes on disk, a range read through both InputBits and InputBitsAPI, or readCapped's data and its tooLarge flag. These checks are spelled out by hand, and unevenly. InputBitsAPI is never tried on a missing file, a relative path or a folder. The read that is one byte over the cap is never checked for leftover data. Make these cases shorter and uniform, so that both parts are always checked together. Keep the present expectations, and have a failure still point at the case it belongs to.

The cases for successful writes, range reads and capped reads share one shape. A routine is called, and its outcome has two halves that only mean something together. For a write, the halves are the return value 0 and the contents of the file afterwards. For a range read, they are InputBits and InputBitsAPI, which take the same arguments and should give the same text. For readCapped, they are the data and tooLarge fields of CappedRead. Today each half is its own assertion, so every case that checks both takes two lines or more.

The repetition has already left gaps. The range table asks both InputBits and InputBitsAPI, but the "A_Err" case asks only InputBits about the missing file, "relative" and dir_, and only InputBitsAPI about the fifo. The capped read checks both fields for huge and none, but only data for readCapped(five, 5) and only tooLarge for readCapped(five, 4). The raw bytes written by OutputFile are confirmed through InputBits alone, while the text cases around them use slurp. Nothing about the routines explains these differences. They come from writing each pair by hand.

A concrete input shows what that costs. Suppose readCapped(five, 4) on the file holding "12345" set tooLarge to true but also handed back "1234". The present line looks only at tooLarge and passes, although the core's contract says that data is nullopt when the file is too large. With a check that takes the whole CappedRead and expects std::nullopt and true, the same result fails, and the message shows the data that should not be there. Likewise, an InputBitsAPI that returned "" for path("missing") passes today because nobody asks it. The new check compares both returned strings with "A_Err" and fails.

I therefore turn Content from an alias of FileFixture into a small class derived from it, with three static checks: wrote, reads and capped. TEST_F keeps the name Content, so the names of the tests stay as they are. The helpers belong here and not in the shared fixture, because they speak only about the routines of this one test and other fixtures have no use for them.

Each check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside it, but then every failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure carries the line of the case itself, and the helper only supplies the explanation. The price is that EXPECT_TRUE prints no values on its own, so each helper has to put the actual values into its message. I use ::testing::PrintToString for strings so that control bytes come out escaped.

The write check must not hide information that two separate EXPECT_EQ lines give. If it returned early on a non-zero result, the contents would never be reported. So wrote reads the file first, tests result == 0 && got == want, and names both the result and the contents when either is wrong. The order of evaluation is safe: in wrote(OutputFile(file, "abc"), file, "abc") the write is an argument, so it has finished before the body calls slurp.

One limit of wrote is worth knowing. As far as I know, slurp gives an empty string for a file that cannot be opened, so an expected empty text would not prove that the file exists. None of the cases that use it expects an empty file. OutputBits(file, 1, "") passes empty data, but the expected contents are still "abXYefgh". That case continues to show that writing nothing changes nothing.

For reads, the start and length go into the failure message because the range table calls it in a loop, where the line number alone does not identify the row. The present assertions stream r.start and r.length for the same reason. For the row {0, 3, "qw9"}, both the present lines and the new one require "qw9" from both functions. A wrong result names start 0 and length 3 along with the two strings that came back.

There is one thing that the shared check would quietly lose. The "A_Err" case calls InputBits with the path alone, which exercises the default arguments, whereas reads always passes a start and a length. I do not want that form to go untested, so the range case gets two plain assertions that InputBits(file) and InputBitsAPI(file) return the whole "qw9Configs rest". That is a better place for them than a missing file, where any range gives "A_Err" and a wrong default would go unnoticed.

The fifo case needs a moment's thought because it is timed. It will now make two reads between t0 and the two-second limit instead of one. The core's contract is that nothing there opens a file that is not regular, so both calls should return at once and the limit can stay as it is. The fifo call is an argument of reads, so the pipe is created once and both functions see the same one.

The raw bytes deserve a name, since the literal "\0\xff\r\n" with its length 4 is repeated for the write and for the expectation. With a single raw string, the two cannot drift apart, and the explicit length still keeps the leading NUL. That case then checks the bytes through slurp and through both read functions. I leave the file_size check of 3 where it is: the exact comparison with "abc" implies it, but it is an independent look at the file and costs one line.

The added expectations all follow from the documented contract: InputBitsAPI gives "A_Err" on failure as InputBits does, data is empty when tooLarge is set, and tooLarge stays false for a file that fits. What a reviewer should confirm is that each former expectation still has a counterpart. The writes that are expected to fail keep their plain EXPECT_EQ or EXPECT_NE on the return value, because there the code itself is the point and no new contents follow.

@@ -12,25 +12,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Content = core::testing::FileFixture;
+
+// Checks of outcomes that have two parts, so that a case states both at once. They are used inside
+// EXPECT_TRUE: a failure is reported at the line of the case, with the actual values.
+class Content : public core::testing::FileFixture {
+ protected:
+  // A write routine returned 0 and the file now holds exactly want.
+  static ::testing::AssertionResult wrote(int result, const std::string& file, const std::string& want) {
+    const std::string got = slurp(file);
+    if (result == 0 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << file << " holds "
+                                         << ::testing::PrintToString(got);
+  }
+  // InputBits and InputBitsAPI both give want for the same range.
+  static ::testing::AssertionResult reads(const std::string& file, std::uint64_t start,
+                                          std::uint64_t length, const std::string& want) {
+    const std::string bits = InputBits(file, start, length);
+    const std::string api = InputBitsAPI(file, start, length);
+    if (bits == want && api == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " at " << start << "," << length << ": InputBits "
+                                         << ::testing::PrintToString(bits) << ", InputBitsAPI "
+                                         << ::testing::PrintToString(api);
+  }
+  // readCapped gave exactly this data (nullopt: none) and this tooLarge.
+  static ::testing::AssertionResult capped(const CappedRead& got, const std::optional<std::string>& data,
+                                           bool tooLarge) {
+    if (got.data == data && got.tooLarge == tooLarge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(got.data)
+                                         << ", tooLarge " << got.tooLarge;
+  }
+};
 
 TEST_F(Content, OutputFileThenAppendFileWriteExactBytes) {
   const std::string file = path("f.txt");
-  EXPECT_EQ(OutputFile(file, "abc"), 0);
+  EXPECT_TRUE(wrote(OutputFile(file, "abc"), file, "abc"));
   EXPECT_EQ(fs::file_size(file), 3u);
-  EXPECT_EQ(AppendFile(file, "def"), 0);
-  EXPECT_EQ(slurp(file), "abcdef");
-  EXPECT_EQ(OutputFile(file, std::string("\0\xff\r\n", 4)), 0);  // bytes survive as they are
-  EXPECT_EQ(InputBits(file, 1, 0), std::string("\0\xff\r\n", 4));
-  EXPECT_EQ(AppendFile(path("new.log"), "x"), 0);
-  EXPECT_EQ(slurp(path("new.log")), "x");
+  EXPECT_TRUE(wrote(AppendFile(file, "def"), file, "abcdef"));
+  const std::string raw("\0\xff\r\n", 4);  // bytes survive as they are
+  EXPECT_TRUE(wrote(OutputFile(file, raw), file, raw));
+  EXPECT_TRUE(reads(file, 1, 0, raw));
+  const std::string fresh = path("new.log");
+  EXPECT_TRUE(wrote(AppendFile(fresh, "x"), fresh, "x"));
 }
 
 TEST_F(Content, OutputFileKeepsReadOnlyAndHidden) {
   const std::string file = make("state.txt", "old");
   ASSERT_EQ(SetAtt(file, kAttrReadOnly | kAttrHidden), 0);
-  EXPECT_EQ(OutputFile(file, "new"), 0);
-  EXPECT_EQ(slurp(file), "new");
+  EXPECT_TRUE(wrote(OutputFile(file, "new"), file, "new"));
   EXPECT_EQ(GetAtt(file), kAttrReadOnly | kAttrHidden);
   EXPECT_EQ(names(), (std::vector<std::string>{".hidden", "state.txt"}));  // no temporary left
 }
@@ -64,9 +92,10 @@
                                        {12, 100, "rest"},  // past the end: what exists
                                        {40, 3, ""},
                                        {0, 3, "qw9"}}) {
-    EXPECT_EQ(InputBits(file, r.start, r.length), r.want) << r.start << "," << r.length;
-    EXPECT_EQ(InputBitsAPI(file, r.start, r.length), r.want) << r.start << "," << r.length;
+    EXPECT_TRUE(reads(file, r.start, r.length, r.want));
   }
+  EXPECT_EQ(InputBits(file), "qw9Configs rest");  // no range given: the whole file
+  EXPECT_EQ(InputBitsAPI(file), "qw9Configs rest");
 }
 
 // A file that holds exactly the failure text is data to readBits, and only a failure is nullopt.
@@ -80,11 +109,11 @@
 }
 
 TEST_F(Content, InputBitsGivesAErrForMissingAndNonRegularFiles) {
-  EXPECT_EQ(InputBits(path("missing")), "A_Err");
-  EXPECT_EQ(InputBits("relative"), "A_Err");
-  EXPECT_EQ(InputBits(dir_), "A_Err");
+  EXPECT_TRUE(reads(path("missing"), 1, 0, "A_Err"));
+  EXPECT_TRUE(reads("relative", 1, 0, "A_Err"));
+  EXPECT_TRUE(reads(dir_, 1, 0, "A_Err"));
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(InputBitsAPI(fifo("pipe"), 1, 10), "A_Err");
+  EXPECT_TRUE(reads(fifo("pipe"), 1, 10, "A_Err"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
@@ -93,25 +122,19 @@
 TEST_F(Content, ReadCappedRefusesFilesBeyondTheCapUnread) {
   const std::string huge = make("huge.qw", "");
   fs::resize_file(huge, std::uintmax_t{3} << 30);
-  const CappedRead big = readCapped(huge);
-  EXPECT_TRUE(big.tooLarge);
-  EXPECT_FALSE(big.data);
+  EXPECT_TRUE(capped(readCapped(huge), std::nullopt, true));
   const std::string five = make("five.txt", "12345");
-  EXPECT_EQ(readCapped(five, 5).data, std::optional<std::string>("12345"));
-  EXPECT_TRUE(readCapped(five, 4).tooLarge);
-  const CappedRead none = readCapped(path("none.txt"), 4);
-  EXPECT_FALSE(none.data);
-  EXPECT_FALSE(none.tooLarge);
+  EXPECT_TRUE(capped(readCapped(five, 5), "12345", false));
+  EXPECT_TRUE(capped(readCapped(five, 4), std::nullopt, true));
+  EXPECT_TRUE(capped(readCapped(path("none.txt"), 4), std::nullopt, false));
 }
 
 TEST_F(Content, OutputBitsWritesInPlace) {
   const std::string file = make("f", "abcdefgh");
-  EXPECT_EQ(OutputBits(file, 3, "XY"), 0);
-  EXPECT_EQ(slurp(file), "abXYefgh");  // nothing truncated
-  EXPECT_EQ(OutputBits(file, 1, ""), 0);
-  EXPECT_EQ(slurp(file), "abXYefgh");
-  EXPECT_EQ(OutputBits(path("created"), 1, "hdr"), 0);
-  EXPECT_EQ(slurp(path("created")), "hdr");
+  EXPECT_TRUE(wrote(OutputBits(file, 3, "XY"), file, "abXYefgh"));  // nothing truncated
+  EXPECT_TRUE(wrote(OutputBits(file, 1, ""), file, "abXYefgh"));
+  const std::string created = path("created");
+  EXPECT_TRUE(wrote(OutputBits(created, 1, "hdr"), created, "hdr"));
   EXPECT_EQ(OutputBits(fifo("pipe"), 1, "x"), 1);
   EXPECT_EQ(OutputBits(path("nofolder/f"), 1, "x"), 1);
 }
